When the book asks the bookmark panel to refill its list, the reader's selection disappears, so a colour picked next recolours nothing. Tags that the book still holds should stay selected through such a refill, wherever their rows end up, with the topmost one in view.

On `kTagRefill`, `OnBookNotify` just calls `RefreshList()`. That call rebuilds the rows from the book's tags, and the list view keeps selection per row, so the selection goes with the old rows. The panel's colour button recolours the selected tags, so a refill that the reader did not ask for silently takes away the target of the next colour choice.

Row numbers cannot carry the selection over, because tags may have been added or dropped before the message arrives. Suppose the rows show pages 2, 5 and 9 with row 1 selected, and the book then adds a tag on page 3 and sends the refill. At present the list comes back with four rows and no selection. If I remember the item data instead, page 5 is found again at row 2 and selected there; restoring row 1 would have selected page 3. The item data is the tag pointer, and I only compare it, so a pointer to a tag that the book has already freed is never read. If that tag was the only one selected, nothing matches and the list stays unselected, as it does now.

I keep this in the notification case and out of `RefreshList()`. The panel's owner also calls that function to fill the list after giving the panel a book, and one book's selection has no meaning in another. Several rows can be selected, so I collect all of them. The first match goes through `SelectRow`, which also gives it the focus and scrolls it into view; later matches only get `LVIS_SELECTED`, because `SelectRow` would clear the earlier ones. When `RefreshList()` returns `FALSE` there is nothing to restore. `std::find` needs `<algorithm>`.

One limit remains: if the book frees its tags and builds new ones, a new tag could land at an old address and be selected in its place. I accept that for a selection, which the reader sees and can change. A test should select two rows, add a tag on a lower page directly to the manager, send the refill, and check that the same two tags are selected at their new rows. A second case should remove the only selected tag first and expect no selection.

@@ -11,6 +11,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -623,9 +624,26 @@
       }
       break;
     }
-    case kv::panels::kTagRefill:
-      RefreshList();
+    case kv::panels::kTagRefill: {
+      // The refill replaces the rows and may move them, so the selection is remembered by tag. The
+      // pointers are only compared, since the book may have freed some of the tags already.
+      std::vector<DWORD_PTR> selected;
+      const int before = m_list.m_hWnd ? m_list.GetItemCount() : 0;
+      for (int row = 0; row < before; ++row)
+        if (m_list.GetItemState(row, LVIS_SELECTED) & LVIS_SELECTED)
+          selected.push_back(m_list.GetItemData(row));
+      if (!RefreshList()) break;
+      const int count = m_list.GetItemCount();
+      for (int row = 0; row < count; ++row) {
+        if (std::find(selected.begin(), selected.end(), m_list.GetItemData(row)) == selected.end()) continue;
+        // SelectRow clears any other selection, so only the first row found goes through it.
+        if (m_list.GetSelectedCount() == 0)
+          SelectRow(row);
+        else
+          m_list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+      }
       break;
+    }
     default:
       break;
   }
